In CSV and TSV exports, the header line writes field names raw. A name containing a comma, quote, tab or line break therefore splits or corrupts the header, and the columns no longer match the records. Field names should follow the same escaping rules as text values.

`HeaderLine` joins the entries of `names_` with a comma or a tab and appends each name exactly as it is. The format definition says that a CSV field with a comma, quote or line end stands in double quotes, and that tabs and line ends inside a TSV field become spaces. The header is the first line of the same file, yet it ignores both rules. With the CSV names `size, bytes` and `word`, it gives `size, bytes,word`, which a reader takes as three columns although each record has two values. With the TSV names `a<tab>b` and `c`, it also yields three columns instead of two.

A header is simply a record whose values are the field names, and `RecordWriter` already writes records. So I build the line with `Begin`, one `Text` per name and `End`. Calling `AppendCsvField` or `AppendTsvField` from the loop would also work, but it would keep a second copy of the separator choice and add another choice of escaping by format. `HeaderLine` is const and `Begin` resets the position in the record, so the names go through a local writer with the same format and names. That costs one copy of a short vector, which should not matter for a line that is normally written once per file.

After this, the CSV example gives `"size, bytes",word` and the TSV example gives `a b`, a tab and `c`. Plain names such as `rank` need no escaping, so headers made of them keep their bytes. JSON Lines still returns an empty string before any of this runs. The assertion in `Separate` holds, because the local writer gets exactly one text per name, and an empty list of names still gives just the line end.

The comment above `Separate` says that it runs before each value. It now runs for the header's names as well, so the comment has to say so. Tests should pin down a CSV name with a comma and one with a quote, a TSV name with a tab, and an unchanged header for plain names. One more case is worth having: calling `HeaderLine` between two values of a record must leave that record intact.

@@ -101,12 +101,15 @@
 
 std::string RecordWriter::HeaderLine() const {
   if (format_ == ExportFormat::kJsonLines) return "";
+  // The header is a record whose texts are the names, so a name with a comma is quoted in CSV and
+  // a tab in a name becomes a space in TSV. It has a writer of its own, as this one may be in the
+  // middle of a record.
+  RecordWriter header(format_, names_);
   std::string line;
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (i > 0) line += format_ == ExportFormat::kCsv ? ',' : '\t';
-    line += names_[i];
-  }
-  return line + LineEnd(format_);
+  header.Begin(line);
+  for (const std::string& name : names_) header.Text(line, name);
+  header.End(line);
+  return line;
 }
 
 void RecordWriter::Begin(std::string& out) {
@@ -114,9 +117,10 @@
   if (format_ == ExportFormat::kJsonLines) out += '{';
 }
 
-// Runs before each value, Null and Boolean included, as those go through Number. It writes what
-// stands between two values and, for JSON Lines, the field's name: the third field of the word
-// list starts with ,"rank": there and with a bare comma in CSV.
+// Runs before each value, Null and Boolean included, as those go through Number, and before each
+// name of the header line, which goes through Text. It writes what stands between two values and,
+// for JSON Lines, the field's name: the third field of the word list starts with ,"rank": there
+// and with a bare comma in CSV.
 void RecordWriter::Separate(std::string& out) {
   assert(field_ < names_.size() && "a value for each field, no more");
   if (format_ == ExportFormat::kJsonLines) {
